On Windows, the text box ignores characters typed with AltGr. Qt reports AltGr there as Control together with Alt, and the box treats any key with Alt as not its own. A user with a Spanish keyboard cannot type @ or €, and other layouts lose accented letters in the same way.

Printable text typed with AltGr on Windows should be written and announced like other typed text, with or without Shift. Key combinations with Control and Alt that give no printable text should still be left alone, as should anything that includes Meta. Other platforms should behave as they do today.

Interpretar begins by reading the modifiers, and returns a default Tecla as soon as Alt or Meta is among them. That is sensible for menu accelerators and window shortcuts, because Orden::Ninguna tells the box to leave the key alone. On Windows, however, Qt by default reports AltGr as Qt::ControlModifier plus Qt::AltModifier. The Alt test therefore catches every AltGr character before its text is looked at, and the character is lost.

Take a Spanish layout where AltGr and E give an event with key Qt::Key_E, Control and Alt down, and text "€". Today the Alt test matches and the result is {Ninguna, Ninguno, false}, so nothing is written. With the new check on Windows, EsAltGr is true and EsTexto accepts "€", so the result is {Escribir, Caracter, false}. That is the same Tecla that a plain "e" without modifiers gets from the last text check today, and AltGr text should be indistinguishable from it.

Merely letting Control with Alt past the Alt test would not be enough. The event would still have control set to true, so Key_E would reach the branch for Control with a letter and come back as Orden::Nada: announced, but not written. Even without that branch, the final text check requires !control. It could also be worse for letters that have a Control row in Edicion, because that table is searched first and AltGr text could then run an editing command. The decision therefore has to come before both tables, and it has to return the writing result directly.

The modifiers alone do not settle the matter, since Control with Alt is also how a real shortcut looks. What separates the two is the text: a combination that types something carries a printable character, while an arrow key carries none and Return carries a control character. EsTexto already makes that distinction, including the high surrogate case, so I reuse it instead of listing keys or layouts. If the text is empty or not printable, the code goes on to the existing Alt test and still returns a default Tecla.

I limit this to Windows with Q_OS_WIN, which the Qt headers already provide. Accepting Control with Alt everywhere would be shorter, but elsewhere AltGr normally does not arrive as that pair, so the pair means a shortcut. Some of those events, such as Control with Alt and a digit, can probably still carry printable text, and the box would start typing where it now stays out of the way. With AltGrEsControlAlt false, EsAltGr is always false and the other platforms keep their present results.

EsAltGr compares only Control, Alt and Meta, and requires exactly the first two. Shift is left out of the comparison because some layouts put a second set of characters on Shift with AltGr, and those should be written too. The keypad modifier is also left out, as it says nothing about AltGr. Meta has to be part of the comparison, since otherwise Control, Alt and Meta with some text would count as AltGr, whereas today the box leaves that combination alone.

There is one consequence for callers. The box calls Interpretar in two places in caja_teclas.cpp, and one of them uses only the orden, probably to claim a key before the window's shortcuts see it. If so, a window shortcut on Control with Alt and a key that types a character in the user's layout will now lose to the text while the box has focus. I think that is right, because on Windows the two cannot be told apart by these modifiers and typing matters more inside a text box. The comment at the top and the one above the last text check also need rewording, since both would otherwise suggest that text with Control down is not written.

A test should build QKeyEvent objects directly. On Windows, Key_E with Control, Alt and "€" should give Escribir with Aviso::Caracter and extender false, and the same with Shift added. Key_Left with Control and Alt and empty text, and any text with Meta added, should give Ninguna. Elsewhere, the "€" event with Control and Alt should still give Ninguna, which pins the platform limit.

@@ -1,9 +1,11 @@
 /*
  * Interpretar turns a key event into a Tecla: what the text box does, who is told of it, and
- * whether the selection grows. Alt or Meta makes it no key of the box. The Edicion table is
- * searched first, and the first row that matches wins. Then Movimiento is searched by key alone,
- * with Control picking the column and Shift growing the selection. Control with any other letter
- * is announced and then does nothing, and printable text typed without Control is written.
+ * whether the selection grows. On Windows, where AltGr arrives as Control with Alt, printable text
+ * typed with that pair is written before anything else is considered. Otherwise Alt or Meta makes
+ * it no key of the box. The Edicion table is searched first, and the first row that matches wins.
+ * Then Movimiento is searched by key alone, with Control picking the column and Shift growing the
+ * selection. Control with any other letter is announced and then does nothing, and printable text
+ * typed without Control is written.
  */
 #include "text_box/teclas.h"
 
@@ -90,10 +92,31 @@
   return !texto.isEmpty() && (texto[0].isPrint() || texto[0].isSurrogate());
 }
 
+// What typed text means to the box, with AltGr or without it.
+constexpr Tecla Escritura{Orden::Escribir, Aviso::Caracter, false};
+
+// Qt reports AltGr on Windows as Control with Alt. Elsewhere that pair is a shortcut and nothing
+// more, so it is left alone.
+#ifdef Q_OS_WIN
+constexpr bool AltGrEsControlAlt = true;
+#else
+constexpr bool AltGrEsControlAlt = false;
+#endif
+
+// Shift may be down too, since many layouts have characters on Shift+AltGr. Meta may not.
+bool EsAltGr(Qt::KeyboardModifiers modificadores) {
+  const Qt::KeyboardModifiers pulsados =
+      modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return AltGrEsControlAlt && pulsados == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 }  // namespace
 
 Tecla Interpretar(const QKeyEvent& evento) {
   const Qt::KeyboardModifiers modificadores = evento.modifiers();
+  // This goes before the tables, which would take the Control of AltGr for a command. Without
+  // printable text, as in Ctrl+Alt+Left, the pair is a shortcut and falls to the Alt check.
+  if (EsAltGr(modificadores) && EsTexto(evento.text())) return Escritura;
   // A default Tecla is Orden::Ninguna, so the box leaves the key alone.
   if (modificadores & (Qt::AltModifier | Qt::MetaModifier)) return {};
   const bool control = modificadores & Qt::ControlModifier;
@@ -114,7 +137,8 @@
   if (control && tecla >= Qt::Key_A && tecla <= Qt::Key_Z) {
     return {Orden::Nada, Aviso::Caracter, false};
   }
-  // With Control down, the text Qt gives is left unwritten.
-  if (!control && EsTexto(evento.text())) return {Orden::Escribir, Aviso::Caracter, false};
+  // With Control down, the text Qt gives is left unwritten. Text typed with AltGr on Windows has
+  // already returned above.
+  if (!control && EsTexto(evento.text())) return Escritura;
   return {};
 }
